The system log tests leave several promises of `platform/system_log.h` without a check. We want tests for:

- each control byte below the blank
- a spread of upper-half characters
- the priorities of local1 to local4 and local6
- a log that is missing
- a log that was full and has since been read
- a stand-in service taking the lines, and the Linux log coming back after it

The setting check should also accept daemon and local7, and name "local" and "local10" as no facility. A regression in any of these would lose or garble the sysop's log lines unnoticed. The existing checks stay.

The header of the system log makes a handful of promises: a facility chosen by DOOR_SYSLOG_FACILITY, code page 437 text that arrives as UTF-8 with control bytes as "?", a line that is lost and not waited for when the log is missing, full or stuck, and a service that a test can replace. These tests are where such promises should be pinned down. Several of them have no check yet, or are checked with too few values to catch a likely mistake.

The priority table is the easiest gap to see. It covers an unset and an empty setting, user, daemon, local0, local5 and local7. Suppose the program maps names through a list and local3 has a wrong number in it. Today every case still passes, and the sysop who routes the door to local3 finds its lines in another file. So I complete the table with local1, local2, local3, local4 and local6.

The new priorities follow the formula that the table already uses, facility times 8 plus severity. With local3 and a warning, the present table expects nothing, because there is no such row. The new row expects 19 * 8 + 4, which is 156. With local6 and a notice it expects 22 * 8 + 5, which is 181. I vary the severities across the new rows, so that a mistake in combining the two parts is more likely to show.

The text conversion needs more than a few sample bytes. I send one line that holds all 32 bytes from 0x00 to 0x1F between brackets, and expect a bracket, 32 question marks and a bracket. The line contains a NUL, a tab, a carriage return and a line feed, the bytes that string code most often treats specially. The brackets matter, because a conversion that stops at the NUL then gives a visibly different text, the opening bracket alone.

I leave 0x7F out on purpose. The header says that a control byte becomes "?", but in code page 437 that position also has a glyph, so the sentence does not settle which of the two is meant. A test should not decide that by guessing.

For the upper half I use ten characters spread over the range: accented letters, a shade, line drawing, a full block, a Greek letter and a few signs. Byte 0xB3, the vertical line, must arrive as the three bytes E2 94 82, while 0xE3, the small pi, must arrive as the two bytes CF 80. Both encoded lengths that the sample contains are therefore exercised. A full table of 128 entries would mostly repeat the program's own table, and a few positions have more than one accepted Unicode reading, so I prefer characters whose mapping is not in dispute.

Both text lines go out from one child process, and I keep it to two messages. A Unix datagram socket queues only a limited number of messages before somebody reads it, and the log writer is meant to drop what does not fit. A test that sends one message per character could lose some of them on a machine with a short queue. Packing the characters into one line avoids that, and comparing the two texts by position also checks that the messages arrive in order.

The test for a log that does not read stops at two bounds: more than zero messages arrive, and fewer than `kLines`. It says nothing about what happens once somebody has read the log. I extend it with one more child that writes "one more" after `Messages()` has emptied the queue. The count must then be `received + 1`, and the last text must be "one more". This uses a new process, so it does not claim that a process which met the full queue recovers by itself, a promise that the header does not spell out either.

The missing log is promised in the same sentence of the header as the full one, so it deserves a test of its own. In the private /dev, log is a link to the socket's path. The child can therefore remove the socket file itself, and the link then leads nowhere. I prefer this to passing a path that never existed, because the namespace helper may well insist on a real socket. The host's own /dev/log is not touched.

In that state the child writes 100 lines and has to end normally, and `Messages()` must be empty afterwards. If the `unlink` fails, the child leaves with code 3. `LogInChild` probably reports any nonzero exit as a failure already, since the existing tests compare its result with 0. A broken setup then appears as a failed test and not as a false success.

The replaceable service needs a stand-in. `RecordingLog` implements `platform::SystemLogService`, keeps every severity and line, installs itself in its constructor and puts the Linux service back in its destructor. The caller of `InstallSystemLogService` keeps ownership, so a local object that goes out of scope while still installed would leave a dangling pointer. Tying the installation to the object's lifetime rules that out, even when an assertion leaves a test early. I delete the copy operations, because a copy would put the Linux service back too soon when it is destroyed.

Two tests use it. The first runs without a namespace, because nothing reaches the host's log while the stand-in is installed, and expects the four severities with their lines in order. The lines are plain ASCII, since the header does not say whether a stand-in receives the text before or after the conversion. The second runs in a child: one line goes to the stand-in, the stand-in goes out of scope, and another line follows. The log must then hold exactly "to the log", which shows both that the first line did not leak through and that the Linux service is in force again.

The setting check accepts an unset value, an empty one, local0 and user, and it refuses among others kern and LOCAL0. I add daemon and local7 on the accepted side, because local7 is the upper bound of the range. On the refused side I add "local" and "local10". The first would pass a check that forgets the digit, and the second would pass one that compares only the first six characters. With "local10" the expected text is the same message as for kern, with the new value in its place.

All of this stays in the test code and expects what the header or the existing checks already state. The new class needs `<string_view>` for the line it receives and `<utility>` for `std::pair`. The comment at the top of the file also has to mention the missing log and the stand-in, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The Linux system log: what reaches /dev/log (the priority from the
 // facility setting and the severity, the time stamp, the ident with the
 // process id, the text in UTF-8 without control bytes), a log that does not
-// read never holding the door up, and the facility setting's check.
+// read, or is missing, never holding the door up, a stand-in in the place of
+// the log, and the facility setting's check.
 #include "platform/system_log.h"
 
 #include <signal.h>
@@ -14,6 +15,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/system_log_socket.h"
@@ -24,6 +27,22 @@
 using doortest::LogMessage;
 using doortest::SystemLogSocket;
 using platform::LogSeverity;
+
+// A stand-in that keeps what it is given: in force while it lives, the Linux
+// service back afterwards.
+class RecordingLog : public platform::SystemLogService {
+ public:
+  RecordingLog() { platform::InstallSystemLogService(this); }
+  ~RecordingLog() override { platform::InstallSystemLogService(nullptr); }
+  RecordingLog(const RecordingLog&) = delete;
+  RecordingLog& operator=(const RecordingLog&) = delete;
+
+  void Write(LogSeverity severity, std::string_view line) override {
+    lines.emplace_back(severity, std::string(line));
+  }
+
+  std::vector<std::pair<LogSeverity, std::string>> lines;
+};
 
 long long NowMs() {
   timespec now{};
@@ -86,6 +105,37 @@
   EXPECT_EQ(stamp.substr(6, 1) + stamp.substr(9, 1) + stamp.substr(12, 1), " ::") << stamp;
 }
 
+TEST_F(LinuxSystemLog, ControlBytesAndTheUpperHalfReachTheLogAsPlainUtf8) {
+  // Every byte below the blank: NUL, tab and the line ends among them.
+  std::string control = "[";
+  for (int byte = 0; byte < 0x20; ++byte) control += static_cast<char>(byte);
+  control += "]";
+  const struct {
+    unsigned char byte;  // in code page 437
+    const char* utf8;
+  } cases[] = {
+      {0x80, "\xc3\x87"},     {0x82, "\xc3\xa9"},     {0xB0, "\xe2\x96\x91"}, {0xB3, "\xe2\x94\x82"},
+      {0xC4, "\xe2\x94\x80"}, {0xDB, "\xe2\x96\x88"}, {0xE3, "\xcf\x80"},     {0xF1, "\xc2\xb1"},
+      {0xF8, "\xc2\xb0"},     {0xFE, "\xe2\x96\xa0"},
+  };
+  std::string upper;
+  std::string upperUtf8;
+  for (const auto& c : cases) {
+    upper += static_cast<char>(c.byte);
+    upperUtf8 += c.utf8;
+  }
+  ASSERT_GT(LogInChild(socket,
+                       [&] {
+                         platform::WriteSystemLog(LogSeverity::Info, control);
+                         platform::WriteSystemLog(LogSeverity::Info, upper);
+                       }),
+            0);
+  const std::vector<std::string> texts = socket.Texts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0], "[" + std::string(0x20, '?') + "]");
+  EXPECT_EQ(texts[1], upperUtf8);
+}
+
 TEST_F(LinuxSystemLog, ThePriorityIsTheFacilitySettingAndTheSeverity) {
   const struct {
     const char* facility;  // nullptr: not set
@@ -95,7 +145,9 @@
       {nullptr, LogSeverity::Error, 16 * 8 + 3}, {"", LogSeverity::Warning, 16 * 8 + 4},
       {"user", LogSeverity::Notice, 1 * 8 + 5},  {"daemon", LogSeverity::Info, 3 * 8 + 6},
       {"local0", LogSeverity::Info, 16 * 8 + 6}, {"local5", LogSeverity::Warning, 21 * 8 + 4},
-      {"local7", LogSeverity::Error, 23 * 8 + 3},
+      {"local1", LogSeverity::Notice, 17 * 8 + 5}, {"local2", LogSeverity::Error, 18 * 8 + 3},
+      {"local3", LogSeverity::Warning, 19 * 8 + 4}, {"local4", LogSeverity::Info, 20 * 8 + 6},
+      {"local6", LogSeverity::Notice, 22 * 8 + 5}, {"local7", LogSeverity::Error, 23 * 8 + 3},
   };
   size_t seen = 0;
   for (const auto& c : cases) {
@@ -128,6 +180,50 @@
   const size_t received = socket.Messages().size();
   EXPECT_GT(received, 0u);
   EXPECT_LT(received, static_cast<size_t>(kLines));
+  // Now that it has been read, the log takes lines again.
+  ASSERT_GT(LogInChild(socket, [] { platform::WriteSystemLog(LogSeverity::Info, "one more"); }), 0);
+  const std::vector<std::string> texts = socket.Texts();
+  ASSERT_EQ(texts.size(), received + 1);
+  EXPECT_EQ(texts.back(), "one more");
+}
+
+TEST_F(LinuxSystemLog, AMissingLogLosesTheLinesAndTheDoorGoesOn) {
+  ASSERT_GT(LogInChild(socket,
+                       [&] {
+                         // From here on the link at /dev/log leads nowhere.
+                         if (unlink(socket.Path().c_str()) != 0) _exit(3);
+                         for (int i = 0; i < 100; ++i) platform::WriteSystemLog(LogSeverity::Info, "a line");
+                       }),
+            0);
+  EXPECT_TRUE(socket.Messages().empty());
+}
+
+TEST_F(LinuxSystemLog, TheLogIsBackInForceAfterAStandIn) {
+  ASSERT_GT(LogInChild(socket,
+                       [] {
+                         {
+                           RecordingLog standIn;
+                           platform::WriteSystemLog(LogSeverity::Error, "to the stand-in");
+                           if (standIn.lines.size() != 1) _exit(3);
+                         }
+                         platform::WriteSystemLog(LogSeverity::Notice, "to the log");
+                       }),
+            0);
+  const std::vector<std::string> texts = socket.Texts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0], "to the log");
+}
+
+TEST(SystemLogStandIn, ItGetsTheLinesWithTheirSeveritiesInOrder) {
+  RecordingLog standIn;
+  const std::vector<std::pair<LogSeverity, std::string>> expected = {
+      {LogSeverity::Error, "first"},
+      {LogSeverity::Warning, "second"},
+      {LogSeverity::Notice, "third"},
+      {LogSeverity::Info, "fourth"},
+  };
+  for (const auto& line : expected) platform::WriteSystemLog(line.first, line.second);
+  EXPECT_EQ(standIn.lines, expected);
 }
 
 TEST(SystemLogSetting, AFacilityThatIsNoneIsNamed) {
@@ -139,6 +235,12 @@
       {"", ""},
       {"local0", ""},
       {"user", ""},
+      {"daemon", ""},
+      {"local7", ""},
+      {"local",
+       "The setting DOOR_SYSLOG_FACILITY=local names no facility (user, daemon, local0 to local7)."},
+      {"local10",
+       "The setting DOOR_SYSLOG_FACILITY=local10 names no facility (user, daemon, local0 to local7)."},
       {"kern",
        "The setting DOOR_SYSLOG_FACILITY=kern names no facility (user, daemon, local0 to local7)."},
       {"LOCAL0",
